The interrupt test only signals the program once a page from the third flight on exists under its temporary name, and afterwards asks for at least two complete pages. An interrupt during the very first page, or close to the end of the run, is not aimed at. A run that skips earlier flights, or carries on with later ones after the signal, can still pass. Please cover SIGINT and SIGTERM from the first page on and from the last page but one on. In every case, judge the pages against the flight that was really being written when the signal was sent.

The test knows exactly when it sends its signal, but it throws most of that knowledge away. signal_at_temporary_page stops the program, looks for an HTML.tmp file of flight `from` or a later one, and returns only true or false. The caller learns that some page was being written, not whose page it was. Everything checked afterwards therefore has to hold for the earliest flight that could have been caught.

The starting flight is also fixed. interrupted_run passes the literal 3, so each of the four cases waits for the third flight or a later one. The function already takes `from` as a parameter, so the ability to aim elsewhere exists and is simply not used. Two moments stay untested: the first page, when no flight is complete yet, and a page near the end, when most of them are.

The checks on the pages are loose for the same reason. A page that still equals OLDER_PAGE is skipped without asking whether its flight should have been finished, and at the end the count only has to reach 2. The count says nothing about which flights are complete, and it has no upper bound for a run that the signal is supposed to end.

An example makes this concrete. Suppose the page of flight 5 exists under its temporary name when SIGTERM is sent, and afterwards flights 1 and 2 have new pages while 3 to 6 still hold the older ones. Under the present lines, complete is 2, EXPECT_GE(complete, 2) holds and the test passes, although flights 3 and 4 were skipped. With the caught flight known to be 5, flights 3 and 4 each fail the check that an older page belongs to flight 5 or a later one, and the count fails as well because 2 is below 4.

The opposite fault slips through too. Suppose SIGINT is sent during the page of flight 3, and the program still writes whole pages for flights 4 and 5 before it ends by that signal. Now complete is 5, every page matches the good run, and the present lines are satisfied. With the caught flight known to be 3, flights 4 and 5 fail an upper bound. That matters because the program should end at the signal rather than work on for a while first.

So I want the flight number to travel from the moment of the signal to the checks. signal_at_temporary_page returns std::optional<int>, and interrupted_run returns a small InterruptedRun with the CliResult and the flight. I prefer this to an output parameter, because an empty optional already means "the run ended first" in interrupted_run, and the same convention then holds one level down. It also avoids a flight variable that means nothing when the function fails.

The change of return type has one trap. `return false` still compiles in a function that returns std::optional<int>, but it yields an optional that holds 0, which counts as a caught page. Each of the four failing returns therefore has to become std::nullopt: the failed poll, the ended run, the failed read, and the program that did not stop. Missing one of them would turn a run that should be repeated into one judged against flight 0.

The number has to be taken while the program is stopped. The inotify event only says that a page was created at some point, and by the time of the SIGSTOP that page may already be committed and the next one begun. The stat loop runs after the stop, so what it finds is what the signal really meets. I let it end at the first flight it finds, which gives the lowest number if there should ever be several temporary pages, and that is the cautious choice for the lower bound.

The lower bound rests on the flights being written in order of their number. The present comment already relies on that when it says that waiting for the third flight means two flights are complete, so I extend the same argument and do not invent a new one. An older page is acceptable only for the caught flight or a later one, and complete must reach page_flight - 1. For the existing cases page_flight is at least 3, so this is never weaker than the present 2.

The upper bound applies only when the signal is meant to end the run. Under nohup the signal is ignored, and the existing check asks for all FLIGHTS pages, so there the bound must not be applied. For the other cases a new page may belong to the caught flight at most. I leave the caught flight itself open in both directions: the program may probably finish a commit that is already under way, and the comparison with the good run already makes sure that such a page is whole.

For the new moments I add a from_flight member to InterruptCase rather than a second test. The set-up, the retry and the checks are the same for every moment, so a copy would only double the code. The four existing cases keep flight 3, now under the name MIDDLE_FLIGHT. SIGINT and SIGTERM each gain one case from flight 1 and one from LATE_FLIGHT. I do not run every signal at every moment, because each case is a further run of the whole program.

LATE_FLIGHT is FLIGHTS - 1, which is 5, and not the last flight. If the test is held up on a busy machine and misses flight 5, flight 6 still offers a second chance in the same run. Waiting for flight 6 alone would leave one chance per attempt, and five missed attempts fail the test. Starting from flight 1 has the opposite property: all six pages can be caught, so those cases are the least likely to need another attempt.

A case that starts from flight 1 may therefore catch flight 2 or 3 on a slow machine. That is harmless, since the bounds follow the flight that was caught and not the one that was asked for. When flight 1 is caught, the lower bound is 0 complete pages and flights 2 to 6 must keep their older pages. I word the labels as "from the first page on" and "from the last page but one on", so that the trace does not promise more than the test does. The first-page cases also assume that the program is ready to clean up before it creates its first temporary file, which is probably so, since it has to be ready for any later page.

What the test should pin down after this is simple to state. When a signal ends the run, flights before the caught one are complete, flights after it are untouched, and the caught one is either whole or still the older page. I give the two new bounds short messages, because a bare comparison of two small flight numbers would be hard to read in a failing run. The helper that waits for the program already reports the ending signal in CliResult, so nothing outside these places has to change.

@@ -36,6 +36,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int FLIGHTS = 6;
+// Where the signals are aimed, besides the first flight: in the middle of the run, and near
+// its end. The late one is not the last flight, so that a test held up for a moment still
+// finds another page to signal at.
+constexpr int MIDDLE_FLIGHT = 3;
+constexpr int LATE_FLIGHT = FLIGHTS - 1;
 constexpr const char* OLDER_PAGE = "the page of an earlier run";
 
 // Flights of some thousands of rows each, so that each page exists under its temporary
@@ -73,21 +78,23 @@
 
 // Waits until the page of flight `from` or a later one is created under its temporary
 // name, then stops the program to see whether that file is still there: the signal is
-// sent while it is, and the program goes on. False when the run ended first.
-bool signal_at_temporary_page(int watch, const TempDir& dir, int from, pid_t pid, int signal) {
+// sent while it is, and the program goes on. Returns the flight whose page was there, the
+// lowest one if there were several; empty when the run ended first.
+std::optional<int> signal_at_temporary_page(int watch, const TempDir& dir, int from, pid_t pid,
+                                            int signal) {
   alignas(inotify_event) char events[4096];
   for (;;) {
     pollfd ready{watch, POLLIN, 0};
     const int polled = poll(&ready, 1, 100);
-    if (polled < 0) return false;
+    if (polled < 0) return std::nullopt;
     if (polled == 0) {
       siginfo_t state{};
       const int ended = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
-      if (ended != 0 || state.si_pid != 0) return false;
+      if (ended != 0 || state.si_pid != 0) return std::nullopt;
       continue;
     }
     const ssize_t got = read(watch, events, sizeof events);
-    if (got <= 0) return false;
+    if (got <= 0) return std::nullopt;
     bool seen = false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -102,29 +109,36 @@
     siginfo_t state{};
     if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
         state.si_code != CLD_STOPPED) {
-      return false;
-    }
-    bool present = false;
-    for (int flight = from; flight <= FLIGHTS; ++flight) {
+      return std::nullopt;
+    }
+    std::optional<int> present;
+    for (int flight = from; flight <= FLIGHTS && !present; ++flight) {
       struct stat info;
-      if (stat(dir.file(name_of(flight, "HTML.tmp")).c_str(), &info) == 0) present = true;
+      if (stat(dir.file(name_of(flight, "HTML.tmp")).c_str(), &info) == 0) present = flight;
     }
     if (present) kill(pid, signal);
     kill(pid, SIGCONT);
-    if (present) return true;
+    if (present) return present;
   }
 }
 
 struct InterruptCase {
   const char* label;
   int signal;
-  bool ignored;  // the program starts with the signal ignored, as under nohup
+  bool ignored;     // the program starts with the signal ignored, as under nohup
+  int from_flight;  // the signal is sent at the page of this flight or of a later one
 };
 
-// One run, signalled while a page from the third flight on exists under its temporary
-// name, so that two flights are complete; empty when the run ended before. `dir` holds the
-// input and an older page of every flight.
-std::optional<CliResult> interrupted_run(const InterruptCase& c, const TempDir& dir) {
+// What became of a run that was signalled in time.
+struct InterruptedRun {
+  CliResult result;
+  int page_flight;  // whose page had its temporary name when the signal was sent
+};
+
+// One run, signalled while a page from flight `c.from_flight` on exists under its temporary
+// name, so that the flights before that page are complete; empty when the run ended before.
+// `dir` holds the input and an older page of every flight.
+std::optional<InterruptedRun> interrupted_run(const InterruptCase& c, const TempDir& dir) {
   const int watch = inotify_init1(IN_CLOEXEC);
   EXPECT_GE(watch, 0);
   EXPECT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
@@ -132,11 +146,12 @@
   if (c.ignored) options.ignored_signals = {c.signal};
   options.time_limit_seconds = 120;
   testing::RunningDatmend run = testing::start_datmend({"-p", "-l", "IN.DAT"}, options);
-  const bool caught = signal_at_temporary_page(watch, dir, 3, run.pid, c.signal);
+  const std::optional<int> page_flight =
+      signal_at_temporary_page(watch, dir, c.from_flight, run.pid, c.signal);
   close(watch);
   const CliResult result = testing::wait_for_datmend(run);
-  if (!caught) return std::nullopt;
-  return result;
+  if (!page_flight) return std::nullopt;
+  return InterruptedRun{result, *page_flight};
 }
 
 TEST(InterruptCli, SignalsRemoveTemporaryPagesAndEndTheRun) {
@@ -147,10 +162,14 @@
   ASSERT_EQ(testing::run_datmend({"-p", "-l", "IN.DAT"}, in_dir(good_dir)).exit_status, 0);
 
   const InterruptCase cases[] = {
-      {"SIGINT", SIGINT, false},
-      {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},
-      {"SIGHUP under nohup", SIGHUP, true},
+      {"SIGINT", SIGINT, false, MIDDLE_FLIGHT},
+      {"SIGTERM", SIGTERM, false, MIDDLE_FLIGHT},
+      {"SIGHUP", SIGHUP, false, MIDDLE_FLIGHT},
+      {"SIGHUP under nohup", SIGHUP, true, MIDDLE_FLIGHT},
+      {"SIGINT from the first page on", SIGINT, false, 1},
+      {"SIGTERM from the first page on", SIGTERM, false, 1},
+      {"SIGINT from the last page but one on", SIGINT, false, LATE_FLIGHT},
+      {"SIGTERM from the last page but one on", SIGTERM, false, LATE_FLIGHT},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,12 +181,13 @@
       for (int flight = 1; flight <= FLIGHTS; ++flight) {
         dir.write(name_of(flight, "HTML"), std::string(OLDER_PAGE));
       }
-      const std::optional<CliResult> interrupted = interrupted_run(c, dir);
+      const std::optional<InterruptedRun> interrupted = interrupted_run(c, dir);
       if (!interrupted) {
         EXPECT_LT(attempt, 5) << "the run ended every time before it could be signalled";
         continue;
       }
-      const CliResult& result = *interrupted;
+      const CliResult& result = interrupted->result;
+      const int page_flight = interrupted->page_flight;
       if (c.ignored) {
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, 0);
@@ -180,17 +200,26 @@
       for (const std::string& name : dir.list()) {
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
       }
+      // The flights come in order: those before the page that was being written are done, and
+      // a signal that ends the run leaves the pages of those after it alone. The page itself
+      // may be the older one or the new one.
       int complete = 0;
       for (int flight = 1; flight <= FLIGHTS; ++flight) {
         const std::string page = dir.read(name_of(flight, "HTML"));
-        if (page == OLDER_PAGE) continue;
+        if (page == OLDER_PAGE) {
+          EXPECT_GE(flight, page_flight) << "a flight before the signal has no new page";
+          continue;
+        }
+        if (!c.ignored) {
+          EXPECT_LE(flight, page_flight) << "the run went on after the signal";
+        }
         // A page is complete or not there at all, and its CSV file came before it.
         EXPECT_TRUE(page == good_dir.read(name_of(flight, "HTML"))) << flight;
         EXPECT_EQ(dir.read(name_of(flight, "CSV")), good_dir.read(name_of(flight, "CSV")))
             << flight;
         ++complete;
       }
-      EXPECT_GE(complete, 2);
+      EXPECT_GE(complete, page_flight - 1);
       if (c.ignored) {
         EXPECT_EQ(complete, FLIGHTS);
         EXPECT_EQ(dir.read("IN-FLIGHTS.CSV"), good_dir.read("IN-FLIGHTS.CSV"));
